The attack and setting row tests that load several rows in sequence list the row texts first and check all their codes afterwards, in one separate list of numbers. To learn which code a row must give, a reader has to count positions, and a failure shows two number lists without the offending row. Two of these tests must also empty the builder by hand first. Each sequenced row should be stated together with its expected code, a mismatch should name the row, and every sequence should start from an empty builder. All existing checks must keep their strength.

Four tests in this file follow the same routine. They pass several row texts to load, keep the returned vector in codes, and compare codes with a vector literal such as {-1, -1, -1, -1, 2}. The rows and the numbers belong together one to one, but the tests write them as two parallel lists that are joined only by position. That is the duplication I want to remove.

The cost shows in the HeroAttack test. Its rows are packed two to a line in places, so the 2 in {-1, -1, 2, -1} can only be matched to its row by counting strings across line breaks. The comment beneath has to say "The third row" for the same reason. If somebody inserts a row in front of it, both the vector and the ordinal in the comment need adjusting, and nothing makes sure the comment is adjusted.

The failure output suffers as well. Suppose the HeroAttack row with hero = 24 and no anim were wrongly accepted. The present comparison would print {-1, -1, -1, -1} against {-1, -1, 2, -1}, and the person reading the log would have to open the test and count to the third string. The text of the row, which is the most useful fact, would not appear.

The tests for single rows already avoid this. They use expectCodes, which takes pairs of a row text and a code, and the shared fixture streams the row text into each failed expectation. However, expectCodes goes through codeAlone, which clears the builder before each row. That is right for independent rows and useless for amends, because an earlier row would be gone before the later one arrives. So I cannot simply reuse it for the sequences.

What I need is the same notation with the builder kept between rows. I turn AttackRows from an alias of testing_rows::RuleRowsTest into a small class derived from it, and give that class one member, expectCodesInOrder. It takes the same CodeCase pairs, empties the builder once, loads the rows one after another, and compares each code with the number written beside its row. TEST_F accepts the derived class as it accepted the alias, and the inherited members stay reachable because they are protected.

Loading row by row has to be equivalent to loading the whole list at once, or the amend checks would change their meaning. It is equivalent. The fixture's load does not clear anything; it parses each text into the builder and appends the code to a local vector. Calling it with one text at a time therefore leaves the same builder in the same state, and element 0 of each result is the code of that row.

Take the MonsterAttack sequence with fighter 100 as an example. Today load returns -1, -1, -1, -1 and 2, and the vector comparison passes. With the new member, the row with weapon = 57 and after_delay = 40 still finds the first row in the builder and gives -1. The row for fighter 101 still finds no row of its key and gives 2. Two rows are stored afterwards, just as the unchanged size assertion expects.

The sequence in the test about required fields shows why one clear at the start matters. The line before it calls codeAlone with a row that is refused, and the test then calls builder.clear() by hand so that the following rows can amend only each other. The settings test has the same manual call after its expectCodes block. If the clear is part of expectCodesInOrder, both calls and the comment that explains one of them can go. In the other two tests the builder is fresh anyway, so clearing it changes nothing.

I considered keeping load and writing the expected code in a comment behind each string. That would help a reader but would add a second copy of the same fact, one that the compiler and the test runner both ignore. Passing the expected vector into a helper would shorten the calls but keep the two parallel lists. Pairs are the only one of these forms in which a row and its code cannot drift apart.

Another option is to put the member into the shared fixture beside expectCodes. Other test files probably use that fixture too and might profit from it. I still prefer to keep it here, because the need I can point to is in these four tests and a local class affects nobody else. It can move later without any change to the calls.

The kind of expectation stays the same. The vector comparison is a non-fatal EXPECT_EQ, and the new one is too, so a wrong code still lets the test go on to the stored rows. The difference is that two wrong rows now produce two failures, each with its own text. The reported line lies inside the member rather than in the test, but the test name and the row text together identify the place, and expectCodes behaves in the same way.

No check gets weaker. The vector comparison also covers the number of codes, but load gives one code per text by construction, so a difference in count could only come from a miscounted literal. With pairs that mistake is impossible. Every code that is expected today is still expected for the same row, in the same order, and the checks on the stored rows stay as they are.

The comments have to follow the data. Remarks such as "The third row is refused because nothing with the key (100, 57) exists yet" move directly above the row they describe and lose their ordinals. In the settings test the note about the key stays in front of the sequence, and the note about the one amend goes to the float row. The comment at the top of the file describes load as the entry point, so it must describe expectCodes and expectCodesInOrder instead.

The class names std::initializer_list in its own signature, so I include that header directly instead of relying on the support header to bring it in. CodeCase needs its testing_rows qualifier, since deriving from a class does not open that class's namespace. No new test case is needed to pin this down: the four sequences themselves exercise the member with accepted rows, refused rows and amends, and two of them do so with a builder that was used before.

@@ -1,12 +1,15 @@
 /*
  * Checks how attack and setting rows are read from text: which code a bad row gets, and how rows
- * with the same key merge. load takes the rows in order and gives one code for each, with -1 for a
- * row that is accepted, and the stored rows are then read back by type. A row whose key matches an
- * earlier one amends that row instead of adding another, so the order of the strings passed to
- * load is part of each test.
+ * with the same key merge. Each row text stands beside the code it has to give, with -1 for a row
+ * that is accepted. expectCodes tries every row alone; expectCodesInOrder loads its rows one after
+ * another, and the stored rows are then read back by type. A row whose key matches an earlier one
+ * amends that row instead of adding another, so the order of the rows passed to
+ * expectCodesInOrder is part of each test that calls it.
  */
 #include "rules/rows/attack_rows.h"
 #include "rules/rows/row_kind.h"
+
+#include <initializer_list>
 
 #include "rules/rows/setting_row.h"
 #include "row_kinds_support.h"
@@ -14,7 +17,16 @@
 namespace halvren::rules {
 namespace {
 
-using AttackRows = testing_rows::RuleRowsTest;
+class AttackRows : public testing_rows::RuleRowsTest {
+protected:
+    // Loads the rows in order into one builder, emptied first, and checks the code of each against
+    // the one written beside it. Unlike with expectCodes, the builder keeps the rows it took, so a
+    // row can amend an earlier one of the same call, and rows<Row>() reads the result afterwards.
+    void expectCodesInOrder(std::initializer_list<testing_rows::CodeCase> cases) {
+        builder.clear();
+        for (const testing_rows::CodeCase& c : cases) EXPECT_EQ(load({c.row})[0], c.code) << c.row;
+    }
+};
 
 TEST_F(AttackRows, MonsterAttackCodes) {
     // Most cases change one thing in a row that would otherwise pass. A class alone does not stand
@@ -40,15 +52,18 @@
 }
 
 TEST_F(AttackRows, MonsterAttackFieldsAndAmends) {
-    auto codes = load({
-        "MonsterAttack(fighter = 100, weapon = 57, anim = \"long_attack\", hit_delay = adjust(\"d1\", 43) + 5, "
-        "damage_kind = fire, flash_delay = 7, effects_from = 12, effects_from_class = \"rocket\")",
-        "MonsterAttack(fighter = 100, anim = \"short_attack\", hit_delay = 36)",
-        "MonsterAttack(fighter = 100, weapon = 57, after_delay = 40)",  // amends the first row
-        "MonsterAttack(fighter = 100, after_delay = 9)",                // amends (100, none)
-        "MonsterAttack(fighter = 101)",  // takes a base: another fighter's row is no key match, so alone: 2
+    expectCodesInOrder({
+        {"MonsterAttack(fighter = 100, weapon = 57, anim = \"long_attack\", hit_delay = adjust(\"d1\", 43) + 5, "
+         "damage_kind = fire, flash_delay = 7, effects_from = 12, effects_from_class = \"rocket\")",
+         -1},
+        {"MonsterAttack(fighter = 100, anim = \"short_attack\", hit_delay = 36)", -1},
+        // Amends the first row.
+        {"MonsterAttack(fighter = 100, weapon = 57, after_delay = 40)", -1},
+        // Amends (100, none).
+        {"MonsterAttack(fighter = 100, after_delay = 9)", -1},
+        // Needs a base, and another fighter's row is no key match, so it fails as it would alone.
+        {"MonsterAttack(fighter = 101)", 2},
     });
-    EXPECT_EQ(codes, (std::vector<int>{-1, -1, -1, -1, 2}));
     // Five rows went in but two are stored: two were amends and the last was refused.
     auto rows = this->rows<MonsterAttackRow>();
     ASSERT_EQ(rows.size(), 2u);
@@ -78,15 +93,14 @@
 
 TEST_F(AttackRows, RowWithoutRequiredFieldsNeedsAnEarlierRowOfItsKey) {
     EXPECT_EQ(codeAlone("MonsterAttack(fighter = 100, second_delay = 3)"), 2);
-    // Emptied so that the rows loaded next can amend only each other.
-    builder.clear();
-    auto codes = load({"MonsterAttack(fighter = 100, anim = \"a\", hit_delay = 36)",
-                       "MonsterAttack(fighter = 100, second_delay = 3)",
-                       "MonsterAttack(fighter = 100, weapon = 57, second_delay = 3)",
-                       "MonsterAttack(fighter = 100, weapon = 57, anim = \"b\", hit_delay = 1)"});
-    // The third row is refused because nothing with the key (100, 57) exists yet. The fourth has
-    // the required fields and starts that key.
-    EXPECT_EQ(codes, (std::vector<int>{-1, -1, 2, -1}));
+    expectCodesInOrder({
+        {"MonsterAttack(fighter = 100, anim = \"a\", hit_delay = 36)", -1},
+        {"MonsterAttack(fighter = 100, second_delay = 3)", -1},
+        // Refused because nothing with the key (100, 57) exists yet.
+        {"MonsterAttack(fighter = 100, weapon = 57, second_delay = 3)", 2},
+        // Has the required fields and starts that key.
+        {"MonsterAttack(fighter = 100, weapon = 57, anim = \"b\", hit_delay = 1)", -1},
+    });
     auto rows = this->rows<MonsterAttackRow>();
     ASSERT_EQ(rows.size(), 2u);  // (100, 57) does not amend (100, none)
     EXPECT_EQ(rows[0].anim, "a");
@@ -99,12 +113,14 @@
 }
 
 TEST_F(AttackRows, HeroAttackPreSurvivesAnAmend) {
-    auto codes = load({"HeroAttack(weapon = 1029, anim = \"attack_ionrifle\", wait = 31, pre = 35)",
-                       "HeroAttack(weapon = 1029, wait = 40)", "HeroAttack(weapon = 1029, hero = 24, wait = 1)",
-                       "HeroAttack(weapon = 1029, hero = 24, anim = \"x\", wait = 1)"});
-    // The hero is part of the key. The third row therefore can't amend the one without a hero, and
-    // fails for lack of an anim.
-    EXPECT_EQ(codes, (std::vector<int>{-1, -1, 2, -1}));
+    expectCodesInOrder({
+        {"HeroAttack(weapon = 1029, anim = \"attack_ionrifle\", wait = 31, pre = 35)", -1},
+        {"HeroAttack(weapon = 1029, wait = 40)", -1},
+        // The hero is part of the key. This row therefore can't amend the one without a hero, and
+        // fails for lack of an anim.
+        {"HeroAttack(weapon = 1029, hero = 24, wait = 1)", 2},
+        {"HeroAttack(weapon = 1029, hero = 24, anim = \"x\", wait = 1)", -1},
+    });
     auto rows = this->rows<HeroAttackRow>();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].hasPre);
@@ -135,15 +151,16 @@
         {"Setting(name = \"c\", alpha = 5)", 1},
         {"Setting(name = \"c\", rgba = [1, 2, 3])", -1},
     });
-    builder.clear();
-    // The key is the name, compared by case, plus the weapon's id and class. Only the second row
-    // finds an earlier match, so five rows become four, and the first ends up with both an int and
-    // a float.
-    auto codes = load({"Setting(name = \"attack_ion_life\", int = 1)", "Setting(name = \"attack_ion_life\", float = 2.0)",
-                       "Setting(name = \"attack_ion_life\", weapon = 5, int = 3)",
-                       "Setting(name = \"ATTACK_ION_LIFE\", int = 4)",
-                       "Setting(name = \"attack_ion_life\", weapon = 5, weapon_class = \"rifle\", int = 6)"});
-    EXPECT_EQ(codes, (std::vector<int>{-1, -1, -1, -1, -1}));
+    // The key is the name, compared by case, plus the weapon's id and class. Five rows become four,
+    // and the first ends up with both an int and a float.
+    expectCodesInOrder({
+        {"Setting(name = \"attack_ion_life\", int = 1)", -1},
+        // The only row here that finds an earlier match.
+        {"Setting(name = \"attack_ion_life\", float = 2.0)", -1},
+        {"Setting(name = \"attack_ion_life\", weapon = 5, int = 3)", -1},
+        {"Setting(name = \"ATTACK_ION_LIFE\", int = 4)", -1},
+        {"Setting(name = \"attack_ion_life\", weapon = 5, weapon_class = \"rifle\", int = 6)", -1},
+    });
     auto rows = this->rows<SettingRow>();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0].hasInt && rows[0].hasFloat);
